The JSON wrapper documents a full set of operations for editing containers, but the tests barely touch them. No case inserts an element, looks up or creates a member through a pair of key pointers, gets a removed member back, empties a container that holds something, shortens an array, or walks an iterator backwards. A regression there could silently corrupt a request or drop a field. Please cover these operations in the existing suite, including members that hold null, scalars used as containers, and writes through a null key. Existing checks must stay as they are.

The header of the JSON wrapper promises two things about containers: reading never fails and never inserts, while writing turns a value into the container it is used as. The tests cover both promises mostly through subscripts. The functions that do the same work under other names, namely find, demand, insert and the forms of removeMember that return a bool, have no case at all. A mistake in one of them would pass the suite unnoticed.

The lines I start from show the gap well. The const test ends by checking that obj still prints as "{ \"a\" : { \"b\" : 3 } }\n", after reading its member names and subscripting it with a null key. Nothing there asks for a member through begin and end pointers, although the class offers find, get and isMember in that form. In the writing test, removal is a Value(3), and only the void removeMember("a") runs on it, so the form that reports success is never asked.

The pointer pair deserves a realistic key. If I passed the start and end of an ordinary string literal, the byte after the name would be zero, and code that ignored the end pointer and relied on the terminator would still find the member. I therefore cut both names out of the text "width,height;". The first range covers offsets 0 to 4 and is followed by a comma, and the second covers offsets 6 to 11 and is followed by a semicolon.

With that text the difference is concrete. A correct lookup of the first range searches for width and finds the member holding 3. A lookup that used only the begin pointer would search for "width,height;" and find nothing, so find would return a null pointer and the test would fail. I keep the two ranges as constants beside the helpers, because three tests need them and constant data leaves the cases independent of each other.

For const reads, I need both a value that is no object and an object with the member. The string s and the array arr already exist in that test, so find on them must give a null pointer, and get on s must give the default 9. I also parse an object whose height is null and whose width is 3. The pointer that find returns should equal the address of box["width"], which shows that it refers to the node inside the tree and not to a copy.

The null member is the most interesting edge case for reading. A subscript cannot tell a member holding null from a missing one, since both read as null. The other functions can: isMember must be true for height, find must return a pointer, and get must return the stored null and not the default 9. An implementation that tested the found value with isNull before falling back would return 9 here, and nothing in the present lines would notice.

For demand, the header states the same rule as for mutable access by name: a missing member is inserted as null, and a value that is neither null nor an object becomes an empty object first. I start from a null value, check that the new member is null, write 3 through the returned pointer and read it back by name. A second demand for the same range must return the same pointer and keep the 3. Starting from Value(5), demanding height and assigning 1 must give "{ \"height\" : 1 }\n".

The same test is the right home for the null key. The header says that writing through a null key pointer goes into a scratch value that belongs to no tree. So I assign 7 through such a key on an object that already has members, and its text must not change. I use an object and not a scalar, because the header does not spell out whether a scalar would be converted on the way, and I do not want to fix behaviour that is only implied.

For insert, the important property is that later elements move up by one and none is overwritten. Starting from "[1, 2]", inserting "first" at index 0 must give three elements in the order "first", 1, 2. Inserting an empty object at index 2 must then land between 1 and 2. Inserting at an index equal to size() must append, and I insert a null there so that a trailing null is shown to count towards the size. An object used with insert must lose its members, as the header describes.

I do not assert what insert does when the index lies beyond the end. The header says that element access grows an array with nulls, but insert also returns a bool, and jsoncpp itself refuses such an index. Whichever the wrapper does, a test should not choose between them by guessing. Shrinking is clear, however, so I finish the case with resize(2), which must keep the first two elements and drop the other three.

Removal needs three situations. A member that exists must return true and hand its value over, so taking width out of the object must leave "[ 3, 4 ]\n" in the receiving value. Removing it again must return false. A member that holds null must still count as removed, and I receive it into a Value(9) so that the null is seen to arrive. If the receiving value started as null, that last check would prove nothing.

The scalar case extends the check already made on removal. The form with a receiving pointer must return false and leave the 3 alone. Next to it I empty real containers, because the present lines only show that clear leaves the scalar 12 as it was. From "[1, {\"k\": 2}]", clearing the nested object must print "[ 1, {  } ]\n", and clearing the array must print "[  ]\n". This also pins that the kind survives, since a value reset to null would print null.

Iterators round this off, because the loops before the printed root only go forwards. After the elements have become 10 and 20, walking a const copy back from end() must give "1:20 0:10 ", which checks the decrement and index() together. An iterator's memberName returns a name as a pointer with an end, which is exactly the form find accepts, so I feed one into the other and expect the address of root["a"].

I considered a separate table of operations, but each one leaves a different thing to check: a pointer, a bool, a received value or the whole text. Separate small cases read better and fail with a clearer message. I keep judging the results mostly through fast, as the suite already does, because the full text also reveals stray members or lost elements that a single subscript would miss. The comment at the top should say that editing is covered too and mention where the pointer ranges come from. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the JSON wrapper writes, reads, converts, indexes and compares values, mostly by
- * turning text into a value and the value back into text. Two small helpers carry that round trip,
+ * Pins down how the JSON wrapper writes, reads, converts, indexes, edits and compares values,
+ * mostly by turning text into a value and the value back into text. Two small helpers carry that
+ * round trip, member names given as a pair of pointers are cut out of one shared constant text,
  * and where an outside opinion matters, jsoncpp's own reader or Python's json module judges the
  * output. Reads through a const value must leave it untouched, while the same access on a mutable
  * value reshapes it, so whether a test declares its value const matters. Numbers that do not fit
@@ -46,6 +47,16 @@
     FastWriter w;
     return w.write(v);
 }
+
+// Member names given by two pointers into a longer text. No zero byte follows either name, so a
+// lookup that ignored the end pointer would search for a longer name and miss.
+struct KeyRange {
+    const char* begin;
+    const char* end;
+};
+const char keyText[] = "width,height;";
+const KeyRange widthKey{keyText, keyText + 5};
+const KeyRange heightKey{keyText + 6, keyText + 12};
 
 // Asks python3's json module whether both texts hold the same document.
 // Returns "same", "different" or the error text.
@@ -386,6 +397,21 @@
     EXPECT_EQ(obj.getMemberNames(), Value::Members({"a"}));
     EXPECT_TRUE(obj[static_cast<const char*>(nullptr)].isNull());
     EXPECT_EQ(fast(obj), "{ \"a\" : { \"b\" : 3 } }\n");  // nothing was inserted
+
+    // The forms that take the key as a range follow the same rules.
+    EXPECT_EQ(s.find(widthKey.begin, widthKey.end), nullptr);
+    EXPECT_EQ(arr.find(widthKey.begin, widthKey.end), nullptr);
+    EXPECT_FALSE(s.isMember(widthKey.begin, widthKey.end));
+    EXPECT_EQ(s.get(widthKey.begin, widthKey.end, Value(9)).asInt(), 9);
+    const Value box = parse("{\"height\": null, \"width\": 3}");
+    // The pointer leads to the node in the tree, not to a copy.
+    EXPECT_EQ(box.find(widthKey.begin, widthKey.end), &box["width"]);
+    EXPECT_EQ(box.get(widthKey.begin, widthKey.end, Value(9)).asInt(), 3);
+    // A subscript cannot tell a member holding null from a missing one, but these can.
+    EXPECT_TRUE(box.isMember("height"));
+    EXPECT_FALSE(box.isMember("depth"));
+    EXPECT_NE(box.find(heightKey.begin, heightKey.end), nullptr);
+    EXPECT_TRUE(box.get(heightKey.begin, heightKey.end, Value(9)).isNull());
 }
 
 TEST(JsonValueAccess, WritingTurnsValuesIntoContainers)
@@ -428,6 +454,16 @@
     Value removal(3);
     removal.removeMember("a");
     EXPECT_EQ(removal.asInt(), 3);
+    // The form that hands the member back reports that there was none.
+    Value none;
+    EXPECT_FALSE(removal.removeMember("a", &none));
+    EXPECT_EQ(removal.asInt(), 3);
+    // Containers lose their content but keep their kind.
+    Value full = parse("[1, {\"k\": 2}]");
+    full[1].clear();
+    EXPECT_EQ(fast(full), "[ 1, {  } ]\n");
+    full.clear();
+    EXPECT_EQ(fast(full), "[  ]\n");
 
     // The reference stays valid while the array is unchanged.
     Value a;
@@ -436,6 +472,61 @@
     Value& e = a.subscript(1);
     e = "kept";
     EXPECT_EQ(a[1].asString(), "kept");
+}
+
+TEST(JsonValueAccess, InsertMovesLaterElementsUp)
+{
+    Value v = parse("[1, 2]");
+    EXPECT_TRUE(v.insert(0, Value("first")));
+    EXPECT_EQ(fast(v), "[ \"first\", 1, 2 ]\n");
+    EXPECT_TRUE(v.insert(2, Value(Json::objectValue)));
+    EXPECT_EQ(fast(v), "[ \"first\", 1, {  }, 2 ]\n");
+    // An index equal to the size appends, and a null at the end counts as an element.
+    EXPECT_TRUE(v.insert(v.size(), Value()));
+    EXPECT_EQ(fast(v), "[ \"first\", 1, {  }, 2, null ]\n");
+    v.resize(2);
+    EXPECT_EQ(fast(v), "[ \"first\", 1 ]\n");
+
+    // As with an index, an object loses its members.
+    Value o = parse("{\"k\": 1}");
+    EXPECT_TRUE(o.insert(0, Value(2)));
+    EXPECT_EQ(fast(o), "[ 2 ]\n");
+}
+
+TEST(JsonValueAccess, DemandCreatesTheMemberOnce)
+{
+    Value v;
+    Value* added = v.demand(widthKey.begin, widthKey.end);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->isNull());
+    *added = 3;
+    EXPECT_EQ(v["width"].asInt(), 3);
+    // The second call finds the member and leaves its content alone.
+    EXPECT_EQ(v.demand(widthKey.begin, widthKey.end), added);
+    EXPECT_EQ(fast(v), "{ \"width\" : 3 }\n");
+    // A null key names no member, so the write must not reach the object.
+    v[static_cast<const char*>(nullptr)] = 7;
+    EXPECT_EQ(fast(v), "{ \"width\" : 3 }\n");
+
+    Value scalar(5);
+    *scalar.demand(heightKey.begin, heightKey.end) = 1;
+    EXPECT_EQ(fast(scalar), "{ \"height\" : 1 }\n");
+}
+
+TEST(JsonValueAccess, RemovedMembersAreHandedBack)
+{
+    Value v = parse("{\"width\": [3, 4], \"height\": null, \"depth\": 5, \"name\": \"n\"}");
+    Value removed;
+    EXPECT_TRUE(v.removeMember("width", &removed));
+    EXPECT_EQ(fast(removed), "[ 3, 4 ]\n");
+    EXPECT_FALSE(v.removeMember("width", &removed));
+    // Starting from 9 shows that the null of the member really arrives.
+    Value held(9);
+    EXPECT_TRUE(v.removeMember(heightKey.begin, heightKey.end, &held));
+    EXPECT_TRUE(held.isNull());
+    v.removeMember("missing");
+    v.removeMember(std::string("depth"));
+    EXPECT_EQ(fast(v), "{ \"name\" : \"n\" }\n");
 }
 
 TEST(JsonValueAccess, NullReadsAsEmptyContainer)
@@ -537,6 +628,19 @@
         e = e.asInt() * 10;
     }
     EXPECT_EQ(fast(root), "{ \"a\" : \"x\", \"b\" : [ 10, 20 ] }\n");
+    // Going back from end() meets the last element first, each under its own index.
+    const Value elements = root["b"];
+    std::string backwards;
+    for (auto it = elements.end(); it != elements.begin();) {
+        --it;
+        backwards += std::to_string(it.index()) + ":" + std::to_string(it->asInt()) + " ";
+    }
+    EXPECT_EQ(backwards, "1:20 0:10 ");
+    // memberName gives the name as a range, the form that find takes.
+    const char* nameEnd = nullptr;
+    const char* name = root.begin().memberName(&nameEnd);
+    EXPECT_EQ(std::string(name, nameEnd), "a");
+    EXPECT_EQ(root.find(name, nameEnd), &root["a"]);
     Value copy = static_cast<const ::Json::Value&>(root);
     EXPECT_TRUE(copy == root);
     EXPECT_EQ(root.as<int>(), 0);
